Every click on the tips button writes the whole embedded page to the application data folder again before opening it, even when the file there is already identical. That is file creation, writing and renaming on the click path, all for a result that does not change. A click should write the page only when the saved copy is missing, cannot be read or differs from the embedded one, so an older or altered page is still replaced. One visible difference is intended: an identical saved page opens even if the folder can no longer be written to.

OpenTipsPage states its policy in its first comment: the page is written on every click, so that a newer product's page replaces an older one. The goal is right, but the means costs more than it needs to. WriteResourceFile fetches the embedded resource, checks that its data is not null and goes straight on to build the partial file's path. Nothing between those steps asks whether the file at `path` already has the wanted content. The page is constant for a given build, so after the first successful click each later one normally replaces a file with an identical copy.

The cost falls on the user's click. The window code is UI thread only, so the button's action probably holds up the editor until the file work is done. Creating a file, filling it and renaming it over another is among the slower things a click can trigger, and a roaming or scanned data folder makes it worse. Reading a small file that was read or written shortly before usually comes from the system's file cache.

I therefore want to compare before writing. A new helper, HoldsResource, answers whether the file at `path` is byte for byte the resource. The writing function returns true at once when it is, and otherwise continues with the partial file and the rename as it does today. The check sits after the null test on `page.data`, so a missing resource still gives false, even if some page from earlier lies in the folder.

The helper asks for the file's length first, through the error_code form of `file_size`. An absent file reports an error there, and a file of another length is ruled out without being opened. Only when the lengths match does it read the content, in blocks of 16384 bytes, and compare each block with `memcmp`. A fixed block means the page is not held in memory a second time, and a difference in the first block ends the comparison after one read.

Take an embedded page of 40000 bytes and an identical file on disk. Today the click writes all 40000 bytes into the partial file and renames it over the old one. With the check, the length matches, three reads of 16384, 16384 and 7232 bytes all compare equal, and the function returns true without creating anything. If the file on disk has 39000 bytes instead, the length test fails, the file is not opened for comparison, and the page is written exactly as now.

The case that rules out a cheaper test is a file of the same 40000 bytes that differs at byte 100. A length comparison alone would accept it, and the user would go on seeing an old text after an update that merely corrected a few letters. Here the first block differs, the helper returns false and the page is replaced. Modification times are no better, because they say when a file was written and not what is in it.

I also considered a flag in the window saying that the page has already been written. That would be faster still, but it would be wrong as soon as the user deletes or alters the file while the editor is open, and it would save nothing on the first click after the editor is opened again. Comparing with the disk needs no state and keeps the promise in the comment at every click.

Every doubtful case has to fall on the side of writing. A file that cannot be opened makes the first `read` fail, and a file that has become shorter since its length was taken fails at the block where it ends. Both give false, and the write then goes ahead as it does today. An empty resource would need no reads at all, and matching lengths of 0 are then a complete answer. The price is that a changed page of equal length is read, at most once, before it is written.

One outcome does change. If the saved page is identical but the folder has become read-only, today's write fails and the message says that the page could not be written. With the check the function succeeds and the page opens. I think that is what the user wants, since the file asked for is there and correct. When the saved page differs and cannot be replaced, the message still appears. A smaller effect is that the file keeps its modification time when nothing is written.

The names should follow the new meaning. A function called WriteResourceFile that often writes nothing would mislead, so it becomes EnsureResourceFile, and its comment now says that the result tells whether the file holds the resource. For the same reason the local `written` in OpenTipsPage becomes `saved`. It still guards the call to `openDocument` and still chooses between the two message texts, which stay as they are. The opening comment of the source also describes the tips button as writing the page, so I correct that sentence too. The test for an empty folder stays in front of the call, so no comparison is ever made against a bare file name in the current directory.

The comparison needs `std::min`, `std::array` and `std::memcmp`, along with the fixed-width and size types, so I include their headers directly instead of relying on what other headers bring in. I give `std::min` its type argument explicitly, which also keeps it safe from a platform macro named `min`.

A test should click twice with a replaced `openDocument` and check that both calls return true and that the file's modification time, set back by hand between them, is left alone by the second. Another should alter one byte without changing the length and expect the embedded content back, and a third should do the same with a shorter file. The main window's test already compares the result of OpenTipsPage with the opener's answer, and for a page that is absent or outdated that path is unaffected. Any existing case that makes writing fail should be checked to see whether it leaves an identical page in place, because that is the one situation with a new result.

@@ -4,12 +4,18 @@
  * windows over the same square, and the pad's hover and drag signals are passed on to the
  * visualization. The bypass parameter drives the rest of the state: its changed signal runs
  * UpdateBypassState, which shows the mask and enables or disables the other controls. The tips
- * button writes an embedded page to the application data folder and opens it from there. A picture
- * that cannot be loaded is logged and left empty, so the editor still comes up.
+ * button keeps a copy of an embedded page in the application data folder, written only when the copy
+ * there is missing or differs, and opens it from there. A picture that cannot be loaded is logged and
+ * left empty, so the editor still comes up.
  */
 #include "editor/main/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -353,12 +359,39 @@
 
 namespace {
 
-/// The resource's bytes as the file at `path`, through a partial file and a rename so that a reader never
-/// sees half a page. Whether it was written.
-bool WriteResourceFile(Util::EmbeddedResources& resources, const char* name, const std::filesystem::path& path) {
+/// Whether the file at `path` is already the resource, byte for byte. A file that is missing or cannot be
+/// read counts as different, so that the caller writes it.
+bool HoldsResource(const std::filesystem::path& path, const Util::EmbeddedResources::Resource& page) {
+    const auto total = static_cast<std::size_t>(page.size);
+    std::error_code error;
+    // The length settles many cases without opening the file: an absent one reports an error here,
+    // and a page from another release usually has another length.
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length != total) return false;
+    std::ifstream in(path, std::ios::binary);
+    const char* expected = reinterpret_cast<const char*>(page.data);
+    // Compared block by block, so that an early difference ends the reading and the page is not
+    // held in memory a second time.
+    std::array<char, 16384> block;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min<std::size_t>(block.size(), total - done);
+        // Fails as well when the file did not open or has become shorter since its length was taken.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+/// Makes the file at `path` hold the resource's bytes. A file that already does is left alone; otherwise it
+/// is written through a partial file and a rename, so that a reader never sees half a page. Whether the
+/// file holds the resource.
+bool EnsureResourceFile(Util::EmbeddedResources& resources, const char* name, const std::filesystem::path& path) {
     const Util::EmbeddedResources::Resource page = resources.GetResource(String(name));
     // A missing resource ends here, before any file is touched.
     if (page.data == nullptr) return false;
+    // The usual case after the first click: reading the page back is cheaper than replacing it.
+    if (HoldsResource(path, page)) return true;
     std::filesystem::path partial = path;
     partial += ".partial";
     {
@@ -383,23 +416,24 @@
 }  // namespace
 
 bool MainWindow::OpenTipsPage() {
-    // Written on every click, so a newer product's page replaces an older one.
+    // Compared on every click and written when it differs, so a newer product's page replaces an
+    // older one while an unchanged page costs no write.
     const String folder = GetPlugin() != nullptr ? GetPlugin()->GetAppDataFolder() : String();
     // Built even when the folder is empty, because the message below names the path.
     const std::filesystem::path path = std::filesystem::path(folder.Utf8()) / kTipsFileName;
     const String shown(path.string());
     // The folder is tested first: with an empty one the path is a bare file name, and the page
     // would land in the current directory.
-    const bool written = !folder.IsEmpty() && WriteResourceFile(GetCanvas().GetResources(), kTipsResource, path);
+    const bool saved = !folder.IsEmpty() && EnsureResourceFile(GetCanvas().GetResources(), kTipsResource, path);
     // Reached with a failed write, an empty opener or an opener that reports false, the message
-    // below follows. It tells the cases apart by `written`: a page that was saved but not opened
-    // is named so that the user can open it by hand.
-    if (written && openDocument && openDocument(shown)) return true;
+    // below follows. It tells the cases apart by `saved`: a page that is in place but was not
+    // opened is named so that the user can open it by hand.
+    if (saved && openDocument && openDocument(shown)) return true;
     ShowMessageBox(GetDSPFrame().GetNativeWindow(), String("Tessaly Tips"),
-                   written ? String("Nothing on this computer could open the tips page. It is saved as %1: open it "
-                                    "in a web browser.")
-                                 .Arg(shown)
-                           : String("The tips page could not be written to %1.").Arg(shown),
+                   saved ? String("Nothing on this computer could open the tips page. It is saved as %1: open it "
+                                  "in a web browser.")
+                               .Arg(shown)
+                         : String("The tips page could not be written to %1.").Arg(shown),
                    false, 1);
     return false;
 }
